The import benchmark reports a speed that depends on the length of the converted clip, but it hardly checks that length. A clip that comes out far too long is accepted and makes the converter look faster than it is, as does a clip whose stated length has no matching audio behind it. A clip that comes out too short is refused, but with a message about a conversion error that did not happen. A run whose clip is not about as long as the three-minute source should fail, and the message should give the lengths concerned.

The speed of a run is `sound.lengthMs / 1000.0 / took.count()`, so the converter's own statement of the clip length is the numerator of the result. Any error in that length goes straight into the number the benchmark exists to produce. The present condition guards it on one side only: it refuses a run when `error` is set or when `lengthMs` is below `kAudioSeconds * 1000 - 100`, which is 179900. There is no upper bound.

That gap matters because the plausible conversion mistakes go in both directions. Suppose a regression wrote both stereo channels one after the other as mono frames, so the clip came out at 360000 ms, and suppose the call took 2 seconds. The present lines accept it and compute 180 seconds of audio per second, where the three-minute source justifies 90. Since `best` keeps the maximum, a single such run wins over correct ones. With an upper bound of 180500 ms the same run fails and never reaches `best`.

The short side is refused today, but the explanation is wrong. If samples at 44100 Hz were passed on as if they were already at 48000 Hz, the clip would last 165375 ms. The condition catches that, yet the message says the conversion failed and puts the token for `sound.error` in brackets, and that value is `UserSoundError::None`. Whoever reads it learns nothing about the length and may go looking for a decoder error. I therefore split the condition: a set `error` keeps its existing message and token, and a wrong length gets a message of its own.

There is a second way for the numerator to be wrong. `ImportedSound` carries the whole WAVE file in `wave` beside `lengthMs`, and the present check never looks at `wave`. A result with `lengthMs` at 180000 and a `wave` of only 44 bytes passes as a full conversion. The import header fixes the format as 16-bit PCM, one channel, 48000 frames per second, which makes 96 bytes per millisecond. Dividing the size by 96 gives about 0.46 ms for those 44 bytes, so the new check refuses the run. The WAVE header is counted as audio in that division, but it is far smaller than the tolerances.

I considered dividing a fixed `kAudioSeconds` by the elapsed time instead, which would make the speed immune to a wrong length. That would hide a broken conversion behind a normal-looking figure, and it would also shift the numbers slightly for correct runs. Requiring `lengthMs` and the size of `wave` to match each other exactly is no better, because it would depend on how the converter rounds to milliseconds. Holding each of them to the same range avoids that question and leaves the formula for accepted runs as it is.

The tolerances should not be symmetric. MP3 stores whole frames and the encoder puts a delay in front, so a decoder that does not trim them returns somewhat more audio than was encoded. I estimate that excess at under a tenth of a second here, which is too close to 100 ms for comfort, so I allow 500 ms extra. The errors worth catching are many seconds in size, so the wider margin costs nothing. On the short side I keep the existing 100 ms, and exactly 179900 ms is still accepted.

Both comparisons are needed in two places, so a small `LengthFits` function holds the range and `WaveMs` holds the conversion from bytes. The failure path follows the existing one: `status` becomes 1 and the loop breaks. The message prints the stated length, the length of the audio held and the expected length, so a reader can tell at once which of the two is off. The comment at the top should mention the rule, because a run can now fail that used to yield a figure.

If these checks are exercised, the values worth pinning are 179900 and 180500 as accepted, and 179899 and 180501 as refused. A stated length of 180000 with a nearly empty `wave` should be refused, and a set `error` should still print its token. An ordinary run should pass as before, though the real excess of the decoded MP3 still has to be checked against the 500 ms.

@@ -5,6 +5,9 @@
 // converted per second of wall time:
 //
 //   sound_import_bench [runs]        ->  "conversion: <audio s per s>"
+//
+// The speed is worked out from the clip's length, so a run whose clip is not
+// about three minutes long fails the bench instead of giving a figure.
 #include "usersounds/SoundImport.h"
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr double kAudioSeconds = 180.0;
+// How far a clip's length may be from the file's. MP3 holds whole frames with
+// the encoder's delay in front, so a decoder may give back somewhat more than
+// was encoded, but hardly less.
+constexpr double kMaxMissingMs = 100.0;
+constexpr double kMaxExtraMs = 500.0;
+// A clip is 16-bit mono at 48 kHz: 48 frames of two bytes each millisecond.
+constexpr double kClipBytesPerMs = 96.0;
 
 bool MakeMp3(const std::string& path)
 {
@@ -32,6 +42,20 @@
     }
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a clip of this length can be the whole of the file, and no more.
+bool LengthFits(double lengthMs)
+{
+    const double fileMs = kAudioSeconds * 1000;
+    return lengthMs >= fileMs - kMaxMissingMs && lengthMs <= fileMs + kMaxExtraMs;
+}
+
+// How much audio the clip holds, whatever length it states. The WAVE header
+// is counted in; it is too small to matter here.
+double WaveMs(const pd7::ImportedSound& sound)
+{
+    return static_cast<double>(sound.wave.size()) / kClipBytesPerMs;
 }
 
 } // namespace
@@ -56,9 +80,18 @@
         const auto start = std::chrono::steady_clock::now();
         const pd7::ImportedSound sound = pd7::ImportSoundFile(mp3);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (sound.error != pd7::UserSoundError::None || sound.lengthMs < kAudioSeconds * 1000 - 100) {
+        if (sound.error != pd7::UserSoundError::None) {
             std::fprintf(stderr, "sound_import_bench: the conversion failed (%s)\n",
                          std::string(pd7::UserSoundErrorToken(sound.error)).c_str());
+            status = 1;
+            break;
+        }
+        const double waveMs = WaveMs(sound);
+        if (!LengthFits(sound.lengthMs) || !LengthFits(waveMs)) {
+            std::fprintf(stderr,
+                         "sound_import_bench: the clip has the wrong length "
+                         "(%.0f ms stated, %.0f ms of audio, about %.0f ms expected)\n",
+                         static_cast<double>(sound.lengthMs), waveMs, kAudioSeconds * 1000);
             status = 1;
             break;
         }
